The start form leaves no trace of what the user chose on it. When the calculation form comes up with unexpected values, nobody can tell which class was picked, whether a preset was really loaded, or whether START simply kept the scenario loaded before, perhaps one of another class. Please provide diagnostic messages, under the logging category `torv.start`, for the class choice, the preset choice and START, saying what the scenario record holds after a preset choice and at START. They should stay silent unless someone switches them on, and the form must behave as it does today.

Three handlers decide what a calculation starts from, and each does its work without a word. `chooseClass` stores `st.Klasse` and shows a preset list if the class has one. `choosePreset` passes the selected row to `torv::loadPreset`. `BitBtn1Click` clears the lists through `leavePresetChoice` and emits `calculationWanted`. Once START has been pressed, the evidence of whether an entry was selected is therefore gone from the form.

Two quiet cases make this awkward. `selectedRow` returns -1 when nothing is selected, and `loadPreset` is documented to change nothing for an index outside the list, so such a choice looks exactly like one that worked. And START does not require a preset: the scenario loaded earlier then stays in the record, whatever class has just been picked. Both are intended behaviour, so they should not become error boxes or warnings, but somebody puzzled by the numbers on the calculation form needs a way to see them.

I use Qt's categorised logging, since the file is built on Qt already and the only new include is `QLoggingCategory`. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on. A plain `qDebug` would write to every user's standard error, and the step log that the state can switch on belongs to the run, not to this form. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so looking up the preset's label costs nothing in normal use.

The messages should report the record itself rather than repeat what was clicked. The helper `heldScenario` first asks `st.FileScenario.open`, because a scenario file's record could happen to hold the same values as a preset; in that case it gives the file's scenario name. Otherwise it asks `torv::presetOf` for the preset whose values the record holds and gives its label. If there is none, as I expect before anything has been loaded, it says that the record holds no preset's values.

Classes appear as number and key through `classText`. The record keeps its class as a double while `st.Klasse` is an int, so I send both through `torv::vehicleClass`, which gives `None` for anything but 1 to 8. The number is then printed from the enum, so no double is formatted, and `None` reads as "0 (none)" instead of relying on whatever key the empty row has. In `chooseClass` this also covers an index of -1, which makes `st.Klasse` 0.

Take a user who has loaded a projectile preset, comes back, picks the rocket class and presses START without touching the list. Today `st.Klasse` is 8, the record still says class 1, and `calculationWanted` is emitted with no output at all. With the category enabled, the START message gives class "8 (rocket)", says that no entry is selected, and names the projectile preset held with class "1 (projectile)". As a second example, a preset handler that runs with row -1 loads nothing and says nothing today; it will say that nothing was loaded and what the record still holds. Row 0 is reported as entry 1, counted as a reader of the list would count.

Order matters in two places. The START message has to come before `leavePresetChoice`, because that call clears the selection the message reports. In `choosePreset` I read the row once, call `loadPreset` with it, and only then describe the record, so the message shows the result of the load. The calls that change the form or the state keep their arguments and their order, and `guarded` still surrounds all of them.

A test can enable `torv.start` through a filter rule, capture messages with a handler, and check the rocket-after-projectile case and the choice without a selection. It should also confirm that no `torv.start` debug message appears under the default rules. The existing call to `showLanguageAgain` in the start form's tests is not affected, since that function is not involved.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +111,29 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// What was chosen on this form and what the calculation form is given.
+// Silent unless switched on: QT_LOGGING_RULES="torv.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "torv.start", QtWarningMsg)
+
+// A class for a message, as "8 (rocket)"; "0 (none)" for what is no class.
+QString classText(double klasse)
+{
+    const torv::VehicleClass k = torv::vehicleClass(klasse);
+    const char* key = k == torv::VehicleClass::None ? "none" : torv::classRow(k).key;
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(k)).arg(QString::fromUtf8(key));
+}
+
+// What the scenario record holds now, for a message. The file comes first:
+// its values may be a preset's too.
+QString heldScenario()
+{
+    if (st.FileScenario.open)
+        return QStringLiteral("scenario file \"%1\"").arg(torv::ScenarioFiles::instance().openName());
+    if (const torv::Preset* p = torv::presetOf(st.Szenario))
+        return QStringLiteral("preset \"%1\"").arg(QString::fromUtf8(p->label));
+    return QStringLiteral("no preset's values");
 }
 
 void clearSelectedRow(QListWidget* list)
@@ -386,8 +410,11 @@
     torv::guarded([&] {
         const int n = itemIndex(items);
         st.Klasse = n + 1;
+        qCDebug(lcStart).noquote() << "class chosen:" << classText(st.Klasse);
         if (QListWidget* list = presetList(st.Klasse))
             list->show();
+        else
+            qCDebug(lcStart) << "the class has no preset list";
         if (n >= 0) {
             Panel4->show();
             BitBtn1->show();
@@ -420,6 +447,13 @@
 void TForm1::BitBtn1Click()
 {
     torv::guarded([this] {
+        // Told before the lists are cleared of their selection.
+        const QListWidget* list = presetList(st.Klasse);
+        const bool selected = list && selectedRow(list) >= 0;
+        qCDebug(lcStart).noquote() << "START with class" << classText(st.Klasse)
+                                   << (selected ? "and an entry selected;" : "and no entry selected;")
+                                   << "the record holds" << heldScenario() << "of class"
+                                   << classText(st.Szenario.Klasse);
         leavePresetChoice();
         emit calculationWanted();
     });
@@ -448,7 +482,15 @@
 
 void TForm1::choosePreset(QListWidget* list, PresetList which)
 {
-    torv::guarded([&] { torv::loadPreset(which, selectedRow(list)); });
+    torv::guarded([&] {
+        const int row = selectedRow(list);
+        torv::loadPreset(which, row);
+        if (row < 0)
+            qCDebug(lcStart).noquote() << "no entry selected, nothing loaded; the record holds" << heldScenario();
+        else
+            qCDebug(lcStart).noquote() << "entry" << row + 1 << "chosen; the record holds" << heldScenario()
+                                       << "of class" << classText(st.Szenario.Klasse);
+    });
 }
 
 // clang-format off
